Several result set tests pass even when the reader is wrong. The primary spectrum is scaled by a peak of 1, so an unscaled one looks right. The damaged-file test compares a set with a file holding nearly the same values, so a half-overwritten set goes unnoticed. Mirrored grid columns and swapped condition fields can slip through too. Make these tests fail for such faults, cover loading a second file into a filled set, and cover damage in the condition lines and negative kerma for a full load. The reader itself must stay as it is.

These tests exist to prove that each value of a result file lands in its own place, and that a failed load leaves the earlier set alone. Reading them with a faulty reader in mind, I find several checks that the fault would survive. The expectations are correct, but the input data makes the right and the wrong answer equal.

The clearest case is the primary spectrum in SpectraAreScaledToTheirPeaksAndEqualPeaksAllBecomeOne. The peak is 72 / 72 = 1.0, and the expectation for bin 36 is content.primary[36] / 1.0. Bin 36 is stored as 0.5, so a correct reader returns 0.5 and a reader that copies the primary spectrum without scaling also returns 0.5. The scatter loop below it divides by real peaks, so only the primary half of the test is blind.

I want a primary peak that is not 1. If I keep the double peak in bins 50 and 72 and quarter the whole spectrum, the peak becomes 0.25 and bin 36 is stored as 0.125. A correct reader still returns 0.5 for bin 36, while one that forgets to scale returns 0.125 and fails. With this input I can also compare all 300 bins instead of three.

I choose 0.25 rather than something like 0.7 because it is a power of two. Multiplying and dividing by it is exact for values of this size, so exact comparison stays valid whether the reader divides by the peak or multiplies by its reciprocal.

The second case is IsReportedAndThePreviousSetStays. The bad file is built from good.lines(), the same content that filled the set beforehand. Suppose the reader wrote straight into the caller's set and threw at line 330. The point kerma ratios would already be overwritten, but with equal numbers, so the comparison with before would pass. Apart from the file name, the test cannot see the fault it is named after.

The damaged lines therefore have to come from a file with different values. For k = 1 the plausible ratio is 1e-4, and a second content with 1e-3 / k holds 1e-3 there, so an early write shows up at once. The damaged line numbers still make sense, because both contents are written in the same 353-line layout.

I considered altering a few numbers inside the damage test, but the same need appears elsewhere. The plausible grid depends on the squared distance from column 11, so columns 1 and 21 are equal in each row. A reader that mirrored the columns would return the same grid and the same maximum in the middle. One shared content without symmetries serves both purposes, so I write it as a helper in this file's anonymous namespace.

In that helper the grid value is 1e-6 * (40 * n + m). As m is at most 31, no two cells share a value. In row 21, column 1 holds 61e-6 and column 21 holds 861e-6, so a mirrored or transposed read is caught. The largest value, 871e-6, sits at column 21, row 31, which puts the map's maximum in its last cell instead of near the middle. The spectra rise through all 300 bins, so the first and last bins are not zero.

A new test loads the plausible file and then the uneven one into the same set. This checks the places and also that nothing from the first load remains. The first primary peak is 1.0 and the second is 0.25, so a reader that started its maximum from the old value would keep 1.0 and fail. The test also shows that the uneven file is valid when undamaged, which the damage cases rely on.

The refined map needs a little care. The declared contract says that the raster passes through the grid values and that the largest cell is exactly 100, so I compare the maximum and its cell exactly. For the other grid points the order of multiplication and division by the maximum may change the last bit. There I allow 1e-9 per cent, far below the distance between neighbouring cells.

The conditions have a quieter weakness. The test compares conditionValues(c) with the expected array and then names only curtainLeadMm and historyCount. If the reader and conditionValues both swapped the two field sizes, the array would still match: 24.0 and 26.0 would be swapped twice. Checking each of the twelve members by name closes that path, and it records that the first field size is Y. The full load can then be compared through conditionValues.

The preserved-set comparison should cover more than it does. It now looks at the file name, the ratios, the scaled scatter spectra, the grid and the map's percentages. I extend it to the primary spectrum and its peak, the raw scatter spectra, the scatter peaks, the conditions and the map's maximum. With the uneven content all of these differ from the good file, so each comparison has something to catch.

The damage list lacks a full load that fails in the condition lines, and a negative kerma. I use line 315 with asterisks, a file cut after line 315, and line 308 with negative numbers. Line 308 is the kerma line of k = 7, since the nine kerma lines start at 302. I make both its kerma and its ratio negative, so the case does not depend on which of the two is checked first. The expected positions follow the existing rule: a replaced line is reported at its own number, a cut at the last line present.

The reader's interface and behaviour need no change, and I expect all cases to pass against its documented contract, though that still has to be confirmed by running the suite. The opening comment says that each test edits the plausible content and compares exactly. That stops being true with a second content and a tolerance for the map, so it has to be reworded, as does the remark that the damage is done to the good file.

@@ -1,10 +1,11 @@
 /*
  * Checks how result files written by ResultFileContent are read back. readResultConditions takes
  * only the twelve run conditions, while loadResultSet fills a ResultSet with the raw and
- * peak-scaled spectra, point kerma ratios, kerma grid, conditions and refined kerma map. Each test
- * edits the plausible content or its lines, writes it and compares what comes back exactly, which
- * the 17-digit output makes possible. Damaged or missing files must raise DataError naming the
- * file and, where there is one, the line.
+ * peak-scaled spectra, point kerma ratios, kerma grid, conditions and refined kerma map. The tests
+ * write the plausible content, an edited form of it or the uneven content below, and compare what
+ * comes back exactly, which the 17-digit output makes possible; only refined map values between 0
+ * and the maximum get a rounding tolerance. Damaged or missing files must raise DataError naming
+ * the file and, where there is one, the line.
  */
 #include "app/results/result_set.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace korvana::testing;
+
+// A valid file for telling places apart. The plausible grid is symmetric about column 11, and its
+// spectra are 0 in the outer bins; here no two grid cells, bins of a spectrum or conditions are
+// alike, and every quantity a ResultSet holds differs from the plausible file's.
+ResultFileContent unevenContent() {
+    ResultFileContent c;
+    // Rising to 300 / 1200 = 0.25 in the last bin.
+    for (int i = 1; i <= GRID_BINS; ++i) c.primary[i] = i / 1200.0;
+    for (int k = 1; k <= POINT_COUNT; ++k) {
+        // Rising too, and flatter with k: the peak is in the last bin and largest for k = 1.
+        double sum = 0;
+        for (int i = 1; i <= GRID_BINS; ++i) sum += c.scatter[k][i] = i + 100.0 * k;
+        for (int i = 1; i <= GRID_BINS; ++i) c.scatter[k][i] /= sum;
+        c.pointKermaRatio[k] = 1e-3 / k;
+    }
+    c.conditions = {"18.0", "70.0", "22.0",    "28.0",    ".500",    "45.0",
+                    "90.0", "10.0", "  3.500", "  2.000", "   .200", "  .3E+08"};
+    // The maximum is the last cell, (21, 31).
+    for (int n = 1; n <= GRID_COLUMNS; ++n) {
+        for (int m = 1; m <= GRID_ROWS; ++m) c.grid[n][m] = 1e-6 * (40 * n + m);
+    }
+    return c;
+}
 
 class ResultSetTest : public ::testing::Test {
 protected:
@@ -32,7 +56,18 @@
     const std::array<double, CONDITION_COUNT> expected = {21.5,  95.0, 24.0, 26.0, 0.25, 55.0,
                                                           100.0, 16.0, 3.0,  0.5,  0.1,  2e6};
     EXPECT_EQ(conditionValues(c), expected);
+    // By name as well: a swap made both in the reader and in conditionValues would cancel above.
+    EXPECT_EQ(c.phantomThicknessCm, 21.5);
+    EXPECT_EQ(c.focusSurfaceDistanceCm, 95.0);
+    EXPECT_EQ(c.fieldSizeYCm, 24.0);
+    EXPECT_EQ(c.fieldSizeXCm, 26.0);
     EXPECT_EQ(c.curtainLeadMm, 0.25);
+    EXPECT_EQ(c.curtainLengthCm, 55.0);
+    EXPECT_EQ(c.tubeVoltageKv, 100.0);
+    EXPECT_EQ(c.targetAngleDeg, 16.0);
+    EXPECT_EQ(c.inherentFiltrationMmAl, 3.0);
+    EXPECT_EQ(c.addedAluminiumMm, 0.5);
+    EXPECT_EQ(c.addedCopperMm, 0.1);
     EXPECT_EQ(c.historyCount, 2e6);
 }
 
@@ -87,16 +122,21 @@
 }
 
 TEST_F(ResultSetTest, SpectraAreScaledToTheirPeaksAndEqualPeaksAllBecomeOne) {
-    // Bins 50 and 72 now both hold 72 / 72 = 1.0, so the peak is 1.0 and scaling leaves each
-    // primary value as written, bin 36 staying 0.5.
+    // Bins 50 and 72 both hold 72 / 72 = 1.0 before all bins are quartered, so the peak is 0.25. A
+    // peak other than 1 tells the scaled spectrum from the stored one, and a power of two keeps
+    // the quotients exact: bin 36 is stored as 0.125 and must come back as 0.5.
     content.primary[50] = content.primary[72];  // the peak in two bins
+    for (double& value : content.primary) value *= 0.25;
     content.write("a.data");
     ResultSet set;
     loadResultSet("a.data", set);
-    EXPECT_EQ(set.primaryPeak, 1.0);  // (72 / 72) as written
+    EXPECT_EQ(set.primaryPeak, 0.25);
     EXPECT_EQ(set.primarySpectrum[72], 1.0);
     EXPECT_EQ(set.primarySpectrum[50], 1.0);
-    EXPECT_EQ(set.primarySpectrum[36], content.primary[36] / 1.0);
+    EXPECT_EQ(set.primarySpectrum[36], 0.5);
+    for (int i = 1; i <= GRID_BINS; ++i) {
+        ASSERT_EQ(set.primarySpectrum[i], content.primary[i] / 0.25) << i;
+    }
     double largest = 0;
     for (int k = 1; k <= POINT_COUNT; ++k) {
         double peak = 0;
@@ -122,7 +162,49 @@
     for (int i = 1; i <= GRID_BINS; ++i) ASSERT_EQ(set.scatterSpectra[9][i], 0.0) << i;
 }
 
-// One way to damage the good file, with the line the resulting DataError must carry.
+TEST_F(ResultSetTest, ASecondLoadReplacesTheFirstAndKeepsThePlacesApart) {
+    content.write("first.data");
+    ResultSet set;
+    loadResultSet("first.data", set);
+    ASSERT_EQ(set.primaryPeak, 1.0);  // above the second file's, so a kept maximum would show
+
+    const ResultFileContent other = unevenContent();
+    other.write("second.data");
+    loadResultSet("second.data", set);
+    EXPECT_EQ(set.fileName, "second.data");
+    EXPECT_EQ(set.primaryPeak, 0.25);
+    for (int i = 1; i <= GRID_BINS; ++i) {
+        ASSERT_EQ(set.primarySpectrum[i], other.primary[i] / 0.25) << i;
+    }
+    for (int k = 1; k <= POINT_COUNT; ++k) {
+        const double peak = other.scatter[k][GRID_BINS];
+        EXPECT_EQ(set.pointKermaRatio[k], other.pointKermaRatio[k]) << k;
+        EXPECT_EQ(set.scatterPeak[k], peak) << k;
+        for (int i = 1; i <= GRID_BINS; ++i) {
+            ASSERT_EQ(set.rawScatterSpectra[k][i], other.scatter[k][i]) << k << " " << i;
+            ASSERT_EQ(set.scatterSpectra[k][i], other.scatter[k][i] / peak) << k << " " << i;
+        }
+    }
+    EXPECT_EQ(set.scatterPeakAll, other.scatter[1][GRID_BINS]);
+    const std::array<double, CONDITION_COUNT> expected = {18.0, 70.0, 22.0, 28.0, 0.5, 45.0,
+                                                          90.0, 10.0, 3.5,  2.0,  0.2, 3e7};
+    EXPECT_EQ(conditionValues(set.conditions), expected);
+
+    const double gridMax = other.grid[GRID_COLUMNS][GRID_ROWS];
+    EXPECT_EQ(set.kermaMap.kermaMapMax, gridMax);
+    EXPECT_EQ(set.kermaMap.at(MAP_COLUMNS, MAP_ROWS), 100.0);
+    for (int n = 1; n <= GRID_COLUMNS; ++n) {
+        for (int m = 1; m <= GRID_ROWS; ++m) {
+            ASSERT_EQ(set.kermaGrid[n][m], other.grid[n][m]) << n << " " << m;
+            const int column = (n - 1) * REFINE_STEPS + 1;
+            const int row = (m - 1) * REFINE_STEPS + 1;
+            ASSERT_NEAR(set.kermaMap.at(column, row), 100.0 * other.grid[n][m] / gridMax, 1e-9)
+                << n << " " << m;
+        }
+    }
+}
+
+// One way to damage a valid file, with the line the resulting DataError must carry.
 struct Damage {
     const char* name;
     int line;          // 1-based line to damage
@@ -141,7 +223,9 @@
     // Copy taken before the failing load; the fields compared at the end must still match it.
     const ResultSet before = set;
 
-    std::vector<std::string> lines = good.lines();
+    // The damaged file holds other values than the good one, so that anything stored before the
+    // error was found shows in the comparison.
+    std::vector<std::string> lines = unevenContent().lines();
     if (GetParam().text == nullptr) {
         lines.resize(GetParam().line - 1);
     } else {
@@ -160,10 +244,18 @@
     EXPECT_EQ(set.scatterSpectra, before.scatterSpectra);
     EXPECT_EQ(set.kermaGrid, before.kermaGrid);
     EXPECT_EQ(set.kermaMap.percent, before.kermaMap.percent);
+    EXPECT_EQ(set.kermaMap.kermaMapMax, before.kermaMap.kermaMapMax);
+    EXPECT_EQ(set.primarySpectrum, before.primarySpectrum);
+    EXPECT_EQ(set.primaryPeak, before.primaryPeak);
+    EXPECT_EQ(set.rawScatterSpectra, before.rawScatterSpectra);
+    EXPECT_EQ(set.scatterPeak, before.scatterPeak);
+    EXPECT_EQ(set.scatterPeakAll, before.scatterPeakAll);
+    EXPECT_EQ(conditionValues(set.conditions), conditionValues(before.conditions));
 }
 
 // A cut is reported at the last line present, 0 for an empty file; a replaced line at its own
-// number: 40 and 7 are spectrum lines, 305 the kerma line of k = 4, 330 a grid row.
+// number: 40 and 7 are spectrum lines, 305 and 308 the kerma lines of k = 4 and 7, 315 the
+// curtain's lead among the conditions, 330 a grid row.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest,
                          ::testing::Values(Damage{"LastGridLineMissing", 353, nullptr, 352},
                                            Damage{"EndsInTheSpectra", 120, nullptr, 119},
@@ -171,6 +263,10 @@
                                            Damage{"WordInASpectrum", 40, "  20.0 x", 40},
                                            Damage{"OverflowedKerma", 305,
                                                   " .1000E-01  *********** .1E-03", 305},
+                                           Damage{"NegativeKerma", 308,
+                                                  " .7000E-01  -2.8E+02  -7.0E-04", 308},
+                                           Damage{"OverflowedCondition", 315, "*****", 315},
+                                           Damage{"EndsInTheConditions", 316, nullptr, 315},
                                            Damage{"NegativeGridValue", 330, "-1", 330},
                                            Damage{"NegativeSpectrumValue", 7, "3.5 -0.1", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
